Rewrite how the property list reaches a row in its typed reads and writes. Today setting a number, histogram or header comment, reading an int or unsigned row, listing a row again and removing one all find the same row two or three times. The int/unsigned read rule is also written out twice. Copying another plain list goes back to the source by id for each field, flag, group and user value. Each of these operations should find its row once and finish on it. Values, conversions, error texts, labels and row order must stay as they are.

The list keeps its rows in storage sorted by id, and a lookup is a binary search that returns a copy of a shared pointer. RetrieveValidProperty wraps that lookup and raises the id error when there is no row. This is fine for an operation that calls it once. The trouble is in the functions that need to know the type of a row before they act on it, because they ask by id and then ask by id again.

Holds and ValueOf are the cause. Both take an id, so neither can use a record that the caller has already found. GetValue for an int first calls Holds for unsigned int, which is one search, and then ValueOf, which is a second one. SetNum does the same with Holds followed by RetrieveValidProperty. SetHeaderCommentImpl fetches the record, calls Holds with the same id and, for a normal header pair, calls ValueOf with it as well, which makes three searches for one row.

The path that adds or refreshes rows has the same shape. SetOrAdd calls IsProp and, if that is true, RetrieveValidProperty. A module that lists its properties again goes through SetOrAdd for most of its rows, so the refresh of an existing row pays twice every time. AnyValue with the create flag and AddHeaderImpl repeat the pattern, and Remove calls RetrieveValidProperty only for its check before Erase searches again.

None of these searches is expensive alone, and I do not claim a measured gain. The stronger reason is that the code hides the fact that a decision and the action that follows it concern the same record. The rule that an int row and an unsigned row can be read as each other is also written out separately in two GetValue overloads, each with its own pair of calls. I want that rule stated once, against a record.

So I turn the typed access around. The basic operation becomes a function on a VbProperty: ValueIfHeld gives a pointer to the value if the record holds exactly that type, and null otherwise. RequiredValue builds on it and raises the type error of the list on null. WholeNumber builds on both and expresses the int/unsigned read. These are file-local templates, because the class declaration lives in a header that has no need to change for this.

The class still declares Holds and ValueOf, so I keep both as thin forms that look up the id and hand over to the record functions. ValueOf remains the natural call for the reads that need no conversion. Holds no longer has a caller among the functions I rewrite, but a declared member without a definition would be a trap for the next person who uses it. As a template it costs nothing while it is unused.

An alternative is to keep an id-based interface and remember the last record found. I reject it, because a remembered record has to be invalidated by Remove, RemoveAll and the swap in CopyFrom, and that is more state to get wrong than the problem deserves. A local reference inside one function has no such lifetime question: none of these functions takes a row out of the storage while it holds the reference.

For the calls where an absent row is legitimate, I use the Find of the storage directly and test the pointer it returns. In SetOrAdd a found record receives the value, and a null one leads to a new row with field 0, enabled and visible, as now. One consequence is that SetOrAdd, AnyValue and AddHeaderImpl no longer go through IsProp, which is virtual. A subclass that overrides IsProp to hide rows would see a difference. That is probably not something anyone does, but it is worth a quick check.

Remove can rely on what Erase returns, which is the removed item, or a null item if the id is absent. Testing that result replaces the separate check, and the error must remain "Invalid property id requested." under the label "ZtCommand". Since two functions now raise it, I give it a small function of its own beside the type error, so that the text cannot drift apart.

SetHistogram deserves care because it reads from the value it is about to replace. At present it copies the whole pair, including the old histogram, and then overwrites that histogram. I build the new pair from the existing map and the new histogram instead, so the old histogram is not copied for nothing. The pair is complete before the record stores it, so the reference to the current value is not used after it dies. The header comment follows the same order with the text half of its pair.

CopyFrom is the largest case. It asks the source for an enumeration, which copies every value into a temporary list, and then calls CurrentField, Enabled, Visible, UserData and Group for each id. When the source is itself a plain list, each of those is another search, so 100 rows cost 500 searches although the records could simply be walked in order. I therefore add a direct walk that makes each new record from the old one, using the same MakePropertyUsingHideousTypeswitch. Header pairs consequently still become unchecked records, as the class promises.

That walk applies only when the dynamic type of the source is exactly SimplePropertyCollection. A dynamic_cast would also accept a subclass, and a subclass may override Enabled or EnumerateValues, whose answers must still count. Any other source takes the interface route as before. In both branches the rows go into a temporary list and the swap comes last, so a failure leaves the target untouched, and copying a list onto itself works because the source is read in full before the swap.

Two examples show that the values do not move. Take an unsigned row holding 3000000000 that is read as int. Today Holds reports unsigned, a second lookup fetches the value, and the cast gives -1294967296 on the usual 32-bit int. WholeNumber finds the unsigned value in the record already at hand and casts it to the same number. Then take SetNum with int 5 on an unsigned row: it stores 5u after two searches today, and 5u after one with the new code. With -1 the value is still passed on as an int, which the typed record refuses with its own error.

A test should pin down results rather than count searches. It should read int and unsigned rows both ways, including -1 as unsigned, and check that a double row still raises the type error for an int read. It should check SetNum on both row types, a histogram replacement that keeps the map, and a header comment on both a pair and a plain string. For CopyFrom it should compare field, flags, group and user data from a plain source and from a subclass that overrides one of the queries, and copy a list onto itself. Removing an absent id must raise the id error and leave the other rows in place.

@@ -2,10 +2,11 @@
  * Implements the plain property list: each row is a shared VbProperty held in storage that is
  * unique by id, and the record class is chosen from a table keyed on the exact type of the
  * boost::any value. Every Add call ends in SetOrAdd, which updates an existing record or makes a
- * new one that is enabled and visible; labels, keys, limits and layout are ignored. Every lookup
- * goes through RetrieveValidProperty, and ValueOf and Holds add the typed reads on which the
- * int/unsigned conversions of GetValue and SetNum depend. CopyFrom builds a whole temporary list
- * from any VbPropList and swaps it in.
+ * new one that is enabled and visible; labels, keys, limits and layout are ignored. An operation
+ * finds its record once, through RetrieveValidProperty or, where the row may be absent, through the
+ * storage itself; the typed reads and the int/unsigned conversions then work on that record.
+ * CopyFrom builds a whole temporary list from any VbPropList and swaps it in; another plain list is
+ * walked record by record instead of being asked id by id.
  */
 #include "core/properties/SimplePropertyCollection.h"
 
@@ -32,6 +33,51 @@
 {
     // Same message as ThrowPropertyTypeError, but raised under "ZtCommand".
     ThrowListError("Invalid property type conversion requested.");
+}
+
+[[noreturn]] void ThrowListIdError()
+{
+    ThrowListError("Invalid property id requested.");
+}
+
+// The value of a record as a T, or null if the record holds another type. The types are compared
+// exactly, with no conversion.
+template <class T>
+const T* ValueIfHeld(const VbProperty& record)
+{
+    return boost::any_cast<T>(&record.AnyValue());
+}
+
+// The value of a record as a T; another type raises the list's own type error rather than
+// bad_any_cast. The reference dies when the record takes a new value.
+template <class T>
+const T& RequiredValue(const VbProperty& record)
+{
+    const T* value = ValueIfHeld<T>(record);
+    if (!value)
+        ThrowListTypeError();
+    return *value;
+}
+
+// Reads an int or unsigned row as Number, where Twin is the other of the two types. A Twin value is
+// converted by a plain cast; any type besides these two raises the type error.
+template <class Number, class Twin>
+Number WholeNumber(const VbProperty& record)
+{
+    if (const Twin* twin = ValueIfHeld<Twin>(record))
+        return static_cast<Number>(*twin);
+    return RequiredValue<Number>(record);
+}
+
+// A new record with the id, value, field, flags, user data and group of `source`. Its class follows
+// from the value's type alone, so a header pair gives an unchecked record.
+SimplePropertyCollection::Record CloneRecord(const VbProperty& source)
+{
+    SimplePropertyCollection::Record record = SimplePropertyCollection::MakePropertyUsingHideousTypeswitch(
+        source.Id(), source.AnyValue(), source.Field(), source.Enable(), source.Visible());
+    record->UserData(source.UserData());
+    record->Group(source.Group());
+    return record;
 }
 
 using RecordMaker = SimplePropertyCollection::Record (*)(int, const boost::any&, int, bool, bool);
@@ -90,17 +136,24 @@
 
 void SimplePropertyCollection::CopyFrom(const VbPropList& source)
 {
-    std::list<std::pair<int, boost::any>> values;
-    source.EnumerateValues(values);
+    // Either branch can throw; since the swap comes last this list is then unchanged.
     SimplePropertyCollection copy;
-    for (const auto& [id, value] : values) {
-        // Field and flags are read from the source id by id; any of these calls can throw, and
-        // since the swap comes last this list is then unchanged.
-        Record record = MakePropertyUsingHideousTypeswitch(id, value, source.CurrentField(id), source.Enabled(id),
-                                                           source.Visible(id));
-        record->UserData(source.UserData(id));
-        record->Group(source.Group(id));
-        copy.InsertProperty(record);
+    if (typeid(source) == typeid(SimplePropertyCollection)) {
+        // A plain list has its records at hand. The type must match exactly, because a subclass may
+        // answer the queries of the interface in its own way.
+        for (const Record& record : static_cast<const SimplePropertyCollection&>(source))
+            copy.InsertProperty(CloneRecord(*record));
+    } else {
+        // Any other list is read through the interface, id by id.
+        std::list<std::pair<int, boost::any>> values;
+        source.EnumerateValues(values);
+        for (const auto& [id, value] : values) {
+            Record record = MakePropertyUsingHideousTypeswitch(id, value, source.CurrentField(id),
+                                                               source.Enabled(id), source.Visible(id));
+            record->UserData(source.UserData(id));
+            record->Group(source.Group(id));
+            copy.InsertProperty(record);
+        }
     }
     // Only the storages are exchanged; the old records go with `copy` when it is destroyed.
     std::swap(m_Properties, copy.m_Properties);
@@ -112,34 +165,30 @@
     // not be held across Remove or RemoveAll.
     const Record record = m_Properties.Find(id);
     if (!record)
-        ThrowListError("Invalid property id requested.");
+        ThrowListIdError();
     return *record;
 }
 
+// Holds and ValueOf are for callers that need the row for nothing else; a function that goes on to
+// change the row retrieves the record and uses the record helpers above.
 template <class T>
 bool SimplePropertyCollection::Holds(int id) const
 {
-    // Compares exact types, with no conversion.
-    return RetrieveValidProperty(id).AnyValue().type() == typeid(T);
+    return ValueIfHeld<T>(RetrieveValidProperty(id)) != nullptr;
 }
 
 template <class T>
 const T& SimplePropertyCollection::ValueOf(int id) const
 {
-    // The pointer form of any_cast yields null on a mismatch instead of throwing bad_any_cast, so
-    // the caller gets the list's own type error.
-    const T* value = boost::any_cast<T>(&RetrieveValidProperty(id).AnyValue());
-    if (!value)
-        ThrowListTypeError();
-    return *value;
+    return RequiredValue<T>(RetrieveValidProperty(id));
 }
 
 void SimplePropertyCollection::SetOrAdd(int id, const boost::any& value)
 {
     // An existing row's record decides whether it accepts the new value's type; a new row gets
     // field 0 and is enabled and visible.
-    if (IsProp(id))
-        RetrieveValidProperty(id).AnyValue(value);
+    if (const Record record = m_Properties.Find(id))
+        record->AnyValue(value);
     else
         InsertProperty(MakePropertyUsingHideousTypeswitch(id, value, 0, true, true));
 }
@@ -156,13 +205,12 @@
 
 void SimplePropertyCollection::AnyValue(int id, const boost::any& value, bool create)
 {
-    if (IsProp(id)) {
-        VbProperty& record = RetrieveValidProperty(id);
+    if (const Record record = m_Properties.Find(id)) {
         // Unlike SetOrAdd, this checks the type here first, so a mismatch raises before the record
         // is touched.
-        if (value.type() != record.AnyValue().type())
+        if (value.type() != record->AnyValue().type())
             ThrowListTypeError();
-        record.AnyValue(value);
+        record->AnyValue(value);
     } else if (create) {
         // An absent id with `create` false is ignored rather than raising.
         InsertProperty(MakePropertyUsingHideousTypeswitch(id, value, 0, true, true));
@@ -211,9 +259,9 @@
 
 void SimplePropertyCollection::Remove(int id)
 {
-    // Called only for its check, so an absent id raises instead of Erase doing nothing.
-    RetrieveValidProperty(id);
-    m_Properties.Erase(id);
+    // Erase returns the record it took out, or null for an absent id, which must raise here.
+    if (!m_Properties.Erase(id))
+        ThrowListIdError();
 }
 
 void SimplePropertyCollection::RemoveAll()
@@ -250,10 +298,7 @@
 void SimplePropertyCollection::GetValue(int id, unsigned int& value) const
 {
     // An int row is read by conversion, so -1 comes out as UINT_MAX.
-    if (Holds<int>(id))
-        value = static_cast<unsigned int>(ValueOf<int>(id));
-    else
-        value = ValueOf<unsigned int>(id);
+    value = WholeNumber<unsigned int, int>(RetrieveValidProperty(id));
 }
 
 void SimplePropertyCollection::GetValue(int id, double& value) const
@@ -270,10 +315,7 @@
 void SimplePropertyCollection::GetValue(int id, int& value) const
 {
     // An unsigned row above INT_MAX does not keep its value when read as int.
-    if (Holds<unsigned int>(id))
-        value = static_cast<int>(ValueOf<unsigned int>(id));
-    else
-        value = ValueOf<int>(id);
+    value = WholeNumber<int, unsigned int>(RetrieveValidProperty(id));
 }
 
 void SimplePropertyCollection::GetValue(int id, bool& value) const
@@ -336,45 +378,46 @@
 
 void SimplePropertyCollection::SetNum(int id, unsigned int value)
 {
+    VbProperty& record = RetrieveValidProperty(id);
     // Keeps an int row int by converting the unsigned value to int.
-    if (Holds<int>(id))
-        RetrieveValidProperty(id).AnyValue(static_cast<int>(value));
+    if (ValueIfHeld<int>(record))
+        record.AnyValue(static_cast<int>(value));
     else
-        RetrieveValidProperty(id).AnyValue(value);
+        record.AnyValue(value);
 }
 
 void SimplePropertyCollection::SetNum(int id, int value)
 {
+    VbProperty& record = RetrieveValidProperty(id);
     // SetNum(id, 5) on an unsigned row stores 5u; SetNum(id, -1) passes an int, which that row's
     // record refuses.
-    if (Holds<unsigned int>(id) && value >= 0)
-        RetrieveValidProperty(id).AnyValue(static_cast<unsigned int>(value));
+    if (value >= 0 && ValueIfHeld<unsigned int>(record))
+        record.AnyValue(static_cast<unsigned int>(value));
     else
-        RetrieveValidProperty(id).AnyValue(value);
+        record.AnyValue(value);
 }
 
 void SimplePropertyCollection::SetHistogram(int id, const std::vector<unsigned int>& histogram)
 {
-    // Copies the pair and swaps in the histogram; a row that does not hold a pair raises the type
-    // error before anything changes.
-    VbColorMapPair pair = ValueOf<VbColorMapPair>(id);
-    pair.second = histogram;
-    RetrieveValidProperty(id).AnyValue(pair);
+    VbProperty& record = RetrieveValidProperty(id);
+    // A row that does not hold a pair raises the type error before anything changes. The new pair is
+    // complete before the record drops the old one, from which the map is copied.
+    const VbColorMap& map = RequiredValue<VbColorMapPair>(record).first;
+    record.AnyValue(VbColorMapPair(map, histogram));
 }
 
 void SimplePropertyCollection::SetHeaderCommentImpl(int id, const shr::GString& text)
 {
     VbProperty& record = RetrieveValidProperty(id);
     // A header whose value has become a plain string takes the comment as its whole value.
-    if (Holds<shr::GString>(id)) {
+    if (ValueIfHeld<shr::GString>(record)) {
         record.AnyValue(text);
         return;
     }
     // Any other value type raises the type error; otherwise only the comment half of the pair is
     // replaced.
-    VbHeaderProperty::ValueType header = ValueOf<VbHeaderProperty::ValueType>(id);
-    header.second = text;
-    record.AnyValue(header);
+    const shr::GString& title = RequiredValue<VbHeaderProperty::ValueType>(record).first;
+    record.AnyValue(VbHeaderProperty::ValueType(title, text));
 }
 
 void SimplePropertyCollection::AddCheckImpl(const VbModuleId&, const shr::GString&, int id, const char*,
@@ -432,8 +475,8 @@
     // Headers skip SetOrAdd so they get their own record class and group; for an existing id only
     // the text and comment change, and the group stays.
     const VbHeaderProperty::ValueType value(text, comment);
-    if (IsProp(id)) {
-        RetrieveValidProperty(id).AnyValue(value);
+    if (const Record record = m_Properties.Find(id)) {
+        record->AnyValue(value);
         return;
     }
     auto header = std::make_shared<VbHeaderProperty>(id, value, 0, true, true);
